The whole-run tests exercise `--unfreeze` only in the run that passes every option together, so a freeze in the same run has always come first. The case where standard output has no reader covers `--freeze` alone. A thaw that works only after a freeze, or that stops at its first lost line, could go unnoticed and leave apps frozen on the device. Please cover `--unfreeze` as a run of its own, starting from frozen groups and checking output, whitelist and untouched files, and hold it to the same closed-output guarantee as `--freeze`. The existing checks must stay as strict as they are.

The comment at the top states what these tests cover: the sample road with `--freeze`, and every option at once on a realistic device. That leaves `--unfreeze` without a run of its own. When all options are passed together, both directions act on the same device, so the final state can't show whether the thaw would have worked without the freeze. A user who wants their apps back runs the tool with `--unfreeze` alone, so that is the run worth pinning down.

The test for a closed standard output has the same gap. Its argument list is fixed to `--freeze` and `--speedon`, its three process groups start at `"0"`, and its last check expects `"1"` in the `cgroup.freeze` file of `pid_9`. Nothing there says what happens to a thaw whose lines can't be delivered. Of the two directions, an abandoned thaw is arguably the worse one, because it leaves processes stopped.

For the run on its own I want a device that makes each outcome distinguishable. Two packages are blacklisted and installed: `com.example.chat`, which is already on the whitelist, and `com.example.mail`, which is not. Each has one frozen group, `pid_77` and `pid_88`. With a single group per package, the order in which the file system lists folders can't affect the output, so the text can be compared directly without `sortGroupBlocks`.

The whitelist starts as `0#com.example.chat`, `0#com.keep`. I expect it to end as `0#com.example.chat`, `0#com.keep`, `0#com.example.mail`. This one input covers two rules: an entry that is already present keeps its place and is not duplicated, and a missing entry goes to the end. A whitelist holding neither package would check only the second rule. The append order is probably what the run with every option already relies on, but here no freeze can influence it.

Two more files guard against a thaw that reaches too far. The third package, `com.example.video`, is installed and has a frozen group `pid_99`, but it is not blacklisted, so its switch has to stay at `"1"`. The uid group of `com.example.chat` has its own switch, which starts as `"0\n"`. If the tool wrote a bare `0` there, a plain `"0"` in the setup would hide the write, whereas the trailing newline makes it show up in the snapshot.

I take the snapshot before the run and then change only the entries that may differ, namely the two group switches and the freezer configuration. `Device::snapshot` holds every entry of the tree, so a stray file or an altered advance configuration also fails the comparison. The saved configuration comes from `savedFreezer`, which exists for exactly this situation, an input that held no member of the record but the whitelist.

For the closed output I could copy the existing test and swap the values, but then two long bodies would have to be kept in step by hand. A parameterised suite is another possibility. However, googletest adds the instantiation and parameter names to the name of a `TEST_P` test, so the existing test would no longer be listed under its present name and any filter that selects it by its exact name would stop matching. Instead I turn the body into a helper that takes the option, the switch value before the run and the value expected after it. `ClosedStandardOutputChangesNothingButTheOutput` keeps its name and calls the helper with `"--freeze"`, `"0"` and `"1"`.

With those arguments the freeze case does what it does today: the groups start at `"0"`, the tool runs with `--freeze` and `--speedon` on both devices, and `pid_9` must read `"1"` on the device whose output was closed. The thaw case calls the same helper with `"--unfreeze"`, `"1"` and `"0"`, so `pid_9` starts frozen and must read `"0"` afterwards. The comparison of the two trees and the checks on exit status and standard error apply to both cases.

The starting value has to be a parameter. If the groups of the thaw case began at `"0"`, the final check would pass even when the tool did no work at all, and that is precisely what this check exists to rule out. Starting from `"1"`, a run that gives up at its first lost line leaves `pid_9` at `"1"` and fails, both on that check and on the comparison with the tree of the run that was read to the end.

I keep `--speedon` in both cases, so only the direction of the freeze differs between them. Swapping in `--speedoff` for the thaw would look symmetrical, but the advance configuration that `writeFiles` supplies by default already has `speedMode` at false, so that option would have nothing to change unless the setup grew as well.

`SLX_REQUIRE_SANDBOX` has to stay in the tests and not move into the helper. It expands to `GTEST_SKIP`, which returns from the function it stands in. Placed in the helper it would return only from there, while in the test body it ends the test before any device is created. The helper itself uses only `EXPECT_EQ`, so it needs no special handling for an early return.

Some comments have to follow. The header should name the thaw and the closed output. The remark about groups left unfrozen makes sense only for a freeze, so it should speak of groups not being handled, and the remark on the last check should speak of the wanted state. No change to the tool is intended. I expect it to pass the new cases as it stands, though the suite still has to be run in the sandbox to confirm that.

@@ -1,5 +1,6 @@
-// The run as a whole: the sample road with --freeze, and every option at once
-// on a device laid out as a phone has it.
+// The run as a whole: the sample road with --freeze, the way back with
+// --unfreeze, every option at once on a device laid out as a phone has it, and
+// both directions with nobody reading the output.
 #include <gtest/gtest.h>
 
 #include "sandbox_runner.h"
@@ -38,6 +39,41 @@
   // The input held whiteAppSet alone, but the saved text carries all six members that savedFreezer
   // writes, the other five as null or an empty string.
   expected[std::string(kFreezerConfig)] = savedFreezer(R"(["0#com.keep"])");
+  EXPECT_EQ(device.snapshot(), expected);
+}
+
+// The way back on its own: the groups start frozen, and no freeze in the same run has touched them
+// or the whitelist first.
+TEST(RunSequence, UnfreezeRoadWithOneOfTwoNamesOnTheWhitelist) {
+  SLX_REQUIRE_SANDBOX();
+  Device device;
+  writeFiles(device, {.blacklist = R"({"blacklist":["com.example.chat","com.example.mail"]})",
+                      .freezer = R"({"whiteAppSet":["0#com.example.chat","0#com.keep"]})",
+                      .packages = "com.example.chat 10123 0 /data/user/0/com.example.chat default 3003 0 1\n"
+                                  "com.example.mail 10124 0 /data/user/0/com.example.mail default 3003 0 1\n"
+                                  "com.example.video 10125 0 /data/user/0/com.example.video default 3003 0 1\n"});
+  // The newline would be lost if the tool wrote its bare 0 to the uid group's own switch too.
+  device.write("/sys/fs/cgroup/uid_10123/cgroup.freeze", "0\n");
+  device.write("/sys/fs/cgroup/uid_10123/pid_77/cgroup.freeze", "1");
+  device.write("/sys/fs/cgroup/uid_10124/pid_88/cgroup.freeze", "1");
+  device.write("/sys/fs/cgroup/uid_10125/pid_99/cgroup.freeze", "1");  // not blacklisted: stays frozen
+  auto expected = device.snapshot();
+
+  const RunResult run = runTool(device, {"--unfreeze"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kBanner) +
+                         "com.example.chat uid:10123\n"
+                         "Now processing:/sys/fs/cgroup/uid_10123/pid_77\n"
+                         "com.example.mail uid:10124\n"
+                         "Now processing:/sys/fs/cgroup/uid_10124/pid_88\n"
+                         "Unfreeze,nowWhiteList:\n"
+                         "[0#com.example.chat 0#com.keep 0#com.example.mail]\n");
+  expected["/sys/fs/cgroup/uid_10123/pid_77/cgroup.freeze"] = "0";
+  expected["/sys/fs/cgroup/uid_10124/pid_88/cgroup.freeze"] = "0";
+  // The entry already there keeps its place and is not doubled; the missing one goes to the end.
+  expected[std::string(kFreezerConfig)] = savedFreezer(R"(["0#com.example.chat","0#com.keep","0#com.example.mail"])");
   EXPECT_EQ(device.snapshot(), expected);
 }
 
@@ -125,18 +161,18 @@
 
 // A reader that is gone before the first line (a script that stopped
 // reading, `| head -n 0`): every line is lost, the work is not.
-TEST(RunSequence, ClosedStandardOutputChangesNothingButTheOutput) {
-  SLX_REQUIRE_SANDBOX();
+// Runs `option` on groups whose switches all hold `before` and must end at `after`.
+void expectSameWorkWithClosedOutput(const std::string& option, std::string_view before, std::string_view after) {
   // Two packages with three groups between them, so that a run giving up at its first lost line
-  // would leave groups unfrozen.
-  auto makeDevice = [](const Device& d) {
+  // would leave groups as they were.
+  auto makeDevice = [&](const Device& d) {
     writeFiles(d, {.blacklist = R"({"blacklist":["com.example.chat","com.example.mail"]})"});
     d.write(std::string(kPackages),
             "com.example.chat 10123 0 /data/user/0/com.example.chat default 3003 0 1\n"
             "com.example.mail 10124 0 /data/user/0/com.example.mail default 3003 0 1\n");
-    d.write("/sys/fs/cgroup/uid_10123/pid_7/cgroup.freeze", "0");
-    d.write("/sys/fs/cgroup/uid_10123/pid_8/cgroup.freeze", "0");
-    d.write("/sys/fs/cgroup/uid_10124/pid_9/cgroup.freeze", "0");
+    d.write("/sys/fs/cgroup/uid_10123/pid_7/cgroup.freeze", before);
+    d.write("/sys/fs/cgroup/uid_10123/pid_8/cgroup.freeze", before);
+    d.write("/sys/fs/cgroup/uid_10124/pid_9/cgroup.freeze", before);
   };
   // Two devices with the same content, one for each run, so that neither run sees the other's
   // changes and the trees can be compared directly.
@@ -144,7 +180,7 @@
   Device deaf;
   makeDevice(listened);
   makeDevice(deaf);
-  const std::vector<std::string> args = {"--freeze", "--speedon"};
+  const std::vector<std::string> args = {option, "--speedon"};
 
   const RunResult toTheEnd = runTool(listened, args);
   RunOptions options;
@@ -156,8 +192,19 @@
   EXPECT_EQ(closed.err, "");
   EXPECT_EQ(deaf.snapshot(), listened.snapshot());
   // Equal snapshots would also result if neither run had done anything; this checks that the
-  // second package's group was really frozen.
-  EXPECT_EQ(deaf.read("/sys/fs/cgroup/uid_10124/pid_9/cgroup.freeze"), "1");
+  // second package's group really reached the wanted state.
+  EXPECT_EQ(deaf.read("/sys/fs/cgroup/uid_10124/pid_9/cgroup.freeze"), after);
+}
+
+TEST(RunSequence, ClosedStandardOutputChangesNothingButTheOutput) {
+  SLX_REQUIRE_SANDBOX();
+  expectSameWorkWithClosedOutput("--freeze", "0", "1");
+}
+
+// A thaw cut short would leave processes stopped, so it must outlive its reader as well.
+TEST(RunSequence, ClosedStandardOutputDoesNotStopTheUnfreeze) {
+  SLX_REQUIRE_SANDBOX();
+  expectSameWorkWithClosedOutput("--unfreeze", "1", "0");
 }
 
 }  // namespace
